A listing is meant to take the spare room of its dialog, but that only works when it sits directly in the grid below the tabs. On a tab page or in a group box it shares the spare height with an empty row past the last control. A box around it on a page does not grow at all. Let the listing's page or box give it that room, through nested boxes too, and let the half of a tabbed dialog that holds a listing gain the height. Pages and boxes without a listing should keep their controls at the top.

The comment in `finish` says that a listing's row and column take the spare space, so that the listing grows with the dialog. The code sets a row stretch and a column stretch of 1 at the listing's own cell, in whatever grid `gridOf` returns. For the grid below the tabs that is enough, because `finish` gives that grid no other stretch. For a page or a box it is not enough.

After the placement loop, every page gets a stretch of 1 on the row and the column just past the last used ones, and every box gets one on the row past its last. That is right for a page of check boxes, which should stay at the top left. Next to a listing, however, the empty row has the same factor as the listing's row, and `QGridLayout` divides height between stretching rows in proportion to their factors.

Take a page with a label at row 0 and a listing at row 1, both in column 0. `GridUse` gives `rows` 2 and `columns` 1, so rows 1 and 2 both end up with stretch 1, and so do columns 0 and 1. If 400 pixels of height remain after the label, and spacing is left aside, the listing gets 200 and an empty strip below it gets the other 200. The width is divided in the same way. With the new rule only row 1 and column 0 stretch, so the listing gets the whole 400.

A box makes it worse. Suppose group 7 is the only control at row 0, column 0 of a page, and a listing names 7 as its `frame`, at cell 0, 0 of the box. Inside the box, rows 0 and 1 both stretch, so part of the box stays blank. On the page, row 0 has no stretch while the empty row 1 has 1, so all the extra height goes to row 1 and the box stays at its hint. The listing does not grow however large the window becomes.

So there are two causes. The trailing stretch is applied without asking whether the grid already holds something that should grow, and the listing's wish to grow stops at the grid it is placed in. Dropping the trailing stretch alone would fix the first example but would leave the box's row on the page without any claim to the room. Both have to change together.

I could give the listing a much larger factor than the trailing row, which would be a one-number change. That only shrinks the blank strip, though, and it still does nothing for the box around the listing. I prefer to record in `GridUse` whether a grid grows, and to leave out the trailing stretch where it does. `GridUse` is local to `finish`, so nothing in the header has to change.

To get from a box's grid to the grid around the box, I need the Group control that owns the box. The first pass already visits every entry, so it can store that control as the `holder` of the box's grid. A separate walk then starts at each listing, stretches its cell, moves to the holder's cell in the next grid, and continues until a grid has no holder. That covers a box inside a box without a special case, and it takes over the stretch calls from the placement loop.

The walk must always end, even for a description whose groups name each other as frames. It stops at a grid that is already marked as growing, after stretching the current cell there. Each step therefore either marks a grid for the first time or ends the walk, and the number of grids is finite. The stop loses nothing, since the listing that marked the grid has already gone up from it. Two listings in one grid both get their cells stretched and share the room equally.

The dialog's outer layout needs the same rule when there are tabs. A `QTabWidget` has an expanding size policy, and a box with a stretching row also asks for height, so the tabs and the grid below them can compete for it. I give a stretch of 1 to the tabs when some page grows, and to `below_` when that grid grows. If both hold a listing, they share the height. I look for the tab widget among the items of `outer_` instead of assuming its index, since `outer()` lets callers put other things into that layout. Without tabs, the factors of `outer_` stay untouched.

Some consequences are visible to users. A box with a listing now claims the row and the column of its cell, so a neighbouring box without one no longer gains height beside it in a different row. Where such a box spans several columns, the column it starts in takes the spare width, which is the rule a listing placed directly in a grid already follows. I keep that rule for boxes, so that moving a listing into a box does not change how width is shared.

What stays as it is matters just as much. A page without a listing still gets its empty row and column, and a box without one still gets its empty row, so their controls remain at the top. Rows, columns and spans are computed exactly as before. A listing placed directly in the grid below the tabs keeps stretch 1 on its own row and column. The runners that call `add` and `finish` need no change.

A test can build a `DescribedLayout` on a `QDialog` and read `rowStretch` and `columnStretch` without showing a window. It should pin the page example: 1 at row 1 and 0 at row 2. It should also pin group 7, with stretch on row 0 of both the box and the page, and none past the last row of either. A listing two boxes deep, a page with check boxes only, and a dialog with listings both on a page and below the tabs complete the set.

@@ -4,7 +4,9 @@
  * the tabs. The constructor makes the tabs and the group widgets. Callers then register every
  * other control through add, and finish places all entries at once, because spans and stretches
  * depend on how many controls share each row of each grid. Edit fields are sized by a count of
- * characters rather than by Qt's default hint.
+ * characters rather than by Qt's default hint. A listing gets the spare room of its grid: its cell
+ * stretches, and so does the cell of every box around it. Only a page or box without a listing
+ * gathers its spare room past its last control.
  */
 #include "platform/qt/dialog_layout.h"
 
@@ -130,7 +132,9 @@
     struct GridUse {
         int columns = 0;
         int rows = 0;
-        std::map<int, int> inRow;  // controls per row
+        std::map<int, int> inRow;               // controls per row
+        const DialogControl* holder = nullptr;  // the Group control whose box has this grid, if any
+        bool grows = false;                     // holds a listing, directly or in a box inside it
     };
     std::map<QGridLayout*, GridUse> use;
     // First pass, per grid: the column and row counts are one past the largest index used, and
@@ -140,6 +144,26 @@
         u.columns = std::max(u.columns, e.control.column + 1);
         u.rows = std::max(u.rows, e.control.row + 1);
         ++u.inRow[e.control.row];
+        // A box's own control leads from the grid inside the box to the grid around it.
+        if (e.control.kind == ControlKind::Group) {
+            auto box = boxes_.find(e.control.id);
+            if (box != boxes_.end()) use[box->second].holder = &e.control;
+        }
+    }
+    // A listing's row and column take the spare space, so the listing grows with the dialog. The
+    // box around it has to grow as well, so its cell stretches too, and so on up to the page or the
+    // grid below the tabs. From a grid that grows already the way up is done, so the walk ends there.
+    for (const Entry& e : entries_) {
+        if (e.control.kind != ControlKind::Listing) continue;
+        const DialogControl* growing = &e.control;
+        while (growing != nullptr) {
+            QGridLayout* grid = gridOf(*growing);
+            grid->setRowStretch(growing->row, 1);
+            grid->setColumnStretch(growing->column, 1);
+            GridUse& u = use[grid];
+            growing = u.grows ? nullptr : u.holder;
+            u.grows = true;
+        }
     }
     for (const Entry& e : entries_) {
         QGridLayout* grid = gridOf(e.control);
@@ -149,23 +173,35 @@
         // grid spans 3.
         const int span = alone ? u.columns - e.control.column : 1;
         grid->addWidget(e.widget, e.control.row, e.control.column, 1, span);
-        // A listing's row and column take the spare space, so the listing grows with the dialog.
-        if (e.control.kind == ControlKind::Listing) {
-            grid->setRowStretch(e.control.row, 1);
-            grid->setColumnStretch(e.control.column, 1);
-        }
     }
     // A page shows its controls from the top left however large the pages
     // beside it make it; a box taller than its controls keeps them at its top.
+    // Where a listing takes the spare room, an empty row or column would
+    // only take a share of it away again.
+    bool pageGrows = false;
     for (QGridLayout* page : pages_) {
         const GridUse& u = use[page];
+        if (u.grows) {
+            pageGrows = true;
+            continue;
+        }
         // The stretch goes to the empty row and column just past the last used ones, so spare room
         // gathers below and to the right of the controls.
         page->setRowStretch(u.rows, 1);
         page->setColumnStretch(u.columns, 1);
     }
     // Boxes stretch only below their last row, so the controls keep the box's full width.
-    for (const auto& [id, box] : boxes_) box->setRowStretch(use[box].rows, 1);
+    for (const auto& [id, box] : boxes_) {
+        const GridUse& u = use[box];
+        if (!u.grows) box->setRowStretch(u.rows, 1);
+    }
+    // The tabs and the grid below them divide the dialog's height: the one with a listing gains it,
+    // and both gain alike when each has one. Without tabs there is nothing to divide.
+    for (int i = 0; i < outer_->count(); ++i) {
+        if (qobject_cast<QTabWidget*>(outer_->itemAt(i)->widget()) == nullptr) continue;
+        if (pageGrows) outer_->setStretch(i, 1);
+        if (use[below_].grows) outer_->setStretchFactor(below_, 1);
+    }
 }
 
 }  // namespace quorby
